The draft card, the starting-thought editor and My Deck do not always match what the session has open. A session view built while one of them is already open does not show it, although the session still holds it. A draft card or editor opened after a theme change still gets the theme the view was built with. Closing and reopening the editor, or the same draft, before the old widget has gone leaves nothing on the table. All three should appear whenever the session says they are open, in the current theme, so that work in progress never seems lost.

Three things over the table depend on fields of the session's panels: the draft card on `draft()`, the starting-thought editor on `editingRoot()`, and My Deck on `deckOpen()`. In each case the present code builds a lambda and connects it to the matching change signal. The lambda is never called at the point where it is connected. The widgets therefore follow changes of the fields, not their values, and the two differ whenever a field is already set when the view is made.

`rebuild` makes a new `SessionView` on whatever session the model holds, and nothing there requires that session to be fresh. The application model can report a library error and later clear it, and a session that lives through that probably gets a second view. The first view's widgets are gone by then, but the session's panels still say what is open.

Take a session whose draft has id A when its new view is installed. `followTableEditors` calls `setDraftPaperShown(false)`, so the canvas does not paint the draft itself, and then it only connects `followDraft`. No `DraftCardView` exists until `draftChanged` fires again, so the person sees an empty place where the draft should be. With the new code the follower looks at `draft()` once in its constructor, finds A, and lays the card on the table at once.

My Deck has the same gap in a slightly different form. With `deckOpen()` true at installation, the present lambda waits for `deckOpenChanged`, and the next such signal is probably the one that closes it. The session believes My Deck is open while no `DeckLayer` has been made, so the first action meant to close it would appear to do nothing. Checking the field at construction removes that state.

The second problem is the theme. `installDeckControls` copies `m_theme` into a local `theme`, and `followTableEditors` captures that value again inside both lambdas. `followLook` recomputes `m_theme` later, but the copies in the connections keep the old one. If the view is built in a light theme and the desktop then turns dark, a draft started afterwards is constructed with the light theme, and so is a `RootEditor`, through `rootStyle()`. My Deck avoids this because it asks `view.theme()` when it opens.

The third problem lies in how the old widgets are remembered. When editing ends, the editor is passed to `deleteLater()`, but the `QPointer` stays set until the deletion happens. Suppose `editingRoot()` goes false and then true within one turn of the event loop. The second call finds the pointer still set and makes nothing, and then the pending deletion removes the old editor. Editing is on and no editor exists. If the follower forgets the editor as soon as it schedules the deletion, the second call makes a new one.

The draft card has the same weakness around `leave()`. If draft A is cleared and A comes back while its card is still leaving, the pointer is set and the id equals `draftID`, so neither condition holds and no card is made. Clearing the pointer right after `leave()` means that a leaving card no longer counts as the shown one. It also means that `leave()` is called once per card, even if another change signal arrives while the card is on its way out.

I could fix the first problem alone by calling `followDraft()`, `followEditor()` and `followDeck(...)` after their connections. That is short, but it leaves the state of the two editors in `std::shared_ptr<QPointer<...>>` objects captured by value, which is the part that makes the other two problems easy to miss. A small `QObject` per widget, with ordinary members and a `follow()` function, states the lifetime directly and puts the first look and the later ones on the same path. None of the three classes needs signals of its own, so none needs `Q_OBJECT`.

The connections now end with the follower instead of directly with the view or canvas, and each follower is a child of that same widget. Deleting the `SessionView` therefore still ends all three, and no new clean-up is needed in `rebuild`. The references they hold are used only when a signal of the session's panels arrives, or during construction.

For the current theme I keep the signature of `followTableEditors`, which the class declares, and pass `m_theme` instead of the local copy. The followers store it as a reference and read it each time they make a widget. This is only sound because the argument is a member of the `RootView` that the canvas lives in, so I write that requirement next to the constructor and at the call. The alternative is a `setTheme` on each follower called from `followLook`, but then `RootView` would have to keep or search for the followers just to give them a value it already owns.

I do not claim anything new for a card or editor that is already open when the theme changes. It is probably reached through `m_sessionView->setTheme`, and that path is unchanged. What changes is only the theme a new widget starts with.

The first look at My Deck needs a `Motion`, because `fadeIn` takes one. The session offers `currentMotion()`, which is what any signal raised at that moment would carry, so I use it instead of inventing a value. Outside `animate` it is probably no motion, which suits a layer that was already open. Focus follows the existing rules: the draft card and the editor ask for it as they are made, and My Deck is set up after them. With several open at once, My Deck therefore asks last, which is right because it lies over the table.

One detail deserves a check. For one turn of the event loop an old editor and its replacement can both lie on the canvas, and the new one takes the focus. If `RootEditor` ends the editing when it loses focus, the quick restart could still be cut short. I leave the old editor alone instead of hiding it, because the signal may come from inside one of its own handlers, and that is presumably why `deleteLater()` is used.

Tests should pin down each state separately. One builds a `RootView` over a session that already has a draft and expects a `DraftCardView` under the canvas without any further signal, with matching cases for the editor and the `DeckLayer` layer. Another changes the theme, starts a draft and checks the theme of the new card. A third turns editing off and on without running the event loop, then lets pending deletions run and expects exactly one `RootEditor`. The ordinary sequence, draft A replaced by draft B, should still make A leave and give B a card of its own.

@@ -4,6 +4,8 @@
  * rebuilds whenever the session or the store error changes. For a session it fills the
  * SessionView's layers with the composer, key entry, landing sheet, open card, chrome, deck layer
  * and canvas hooks, then adds the build questions and live pages once a BuildController is set.
+ * A view made while the session already has a draft, the starting-thought editor or My Deck open
+ * shows them from the start.
  * The build panel, building pill and dock reach back here through closures that mostly hold
  * QPointers, so they do nothing once the view, session or controller is gone. Theme, reduce-motion
  * and the splash follow the preferences and the desktop settings.
@@ -140,6 +142,7 @@
     m_shownProject = project;
     if (wanted == Content::Session) {
         m_sessionView = new SessionView(*m_app.session(), m_app.prefs(), m_theme, this);
+        // The session may be older than its view: what it already has open is taken up here too.
         installDeckControls(*m_sessionView);
         installBuildQuestions(*m_sessionView);
         // Geometry is set here because resizeEvent only runs when the window itself is resized.
@@ -158,6 +161,55 @@
     // Also emitted with null when the content leaves Session, so listeners drop the old view.
     Q_EMIT sessionViewChanged(m_sessionView);
 }
+
+namespace {
+
+// Keeps My Deck's layer in step with the session's panels, from the moment the view is made: a
+// My Deck that is open by then gets its layer at once. A child of the view, so it ends with it.
+class DeckLayerFollower final : public QObject {
+public:
+    DeckLayerFollower(SessionView& view, ProjectSession& session)
+        : QObject(&view)
+        , m_view(view)
+        , m_session(session)
+    {
+        connect(&session.panels(), &PanelState::deckOpenChanged, this, [this](Motion motion) {
+            if (m_session.panels().deckOpen())
+                open(motion);
+            else
+                close(motion);
+        });
+        // No signal tells of a My Deck opened earlier; it comes with the motion a signal would
+        // carry now.
+        if (session.panels().deckOpen())
+            open(session.currentMotion());
+    }
+
+private:
+    // My Deck is made afresh each time it opens, so it enters again. An animated change fades it
+    // in from a little larger.
+    void open(Motion motion)
+    {
+        auto* deck = new DeckLayer(m_session, m_view.theme());
+        m_view.setLayer(SessionView::Layer::DeckLayer, deck);
+        deck->fadeIn(motion);
+        deck->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A close does not delete the layer here, as it may come from inside the layer's own click;
+    // it only fades out, and the next open replaces it through setLayer, which deletes the old
+    // one.
+    void close(Motion motion)
+    {
+        if (auto* closing = dynamic_cast<DeckLayer*>(m_view.layer(SessionView::Layer::DeckLayer)))
+            closing->fadeOut(motion);
+    }
+
+    SessionView& m_view;
+    ProjectSession& m_session;
+};
+
+} // namespace
 
 void RootView::installDeckControls(SessionView& view)
 {
@@ -183,27 +235,13 @@
             if (const Card* card = session->project().cards.find(id))
                 CardMenu::fill(menu, *session, *card);
         });
-        followTableEditors(*canvas, *session, theme);
-    }
-    // My Deck is made afresh each time it opens, so it enters again; a closed one stays
-    // hidden until then (it may be closing from inside its own click).
-    // An animated change fades it in from a little larger, or out the same way.
-    const auto followDeck = [&view, session](Motion motion) {
-        // A close does not delete the layer here; it only fades out, and the next open replaces it
-        // through setLayer, which deletes the old one.
-        if (!session->panels().deckOpen()) {
-            if (auto* closing = dynamic_cast<DeckLayer*>(view.layer(SessionView::Layer::DeckLayer)))
-                closing->fadeOut(motion);
-            return;
-        }
-        auto* deck = new DeckLayer(*session, view.theme());
-        view.setLayer(SessionView::Layer::DeckLayer, deck);
-        deck->fadeIn(motion);
-        deck->setFocus(Qt::OtherFocusReason);
-    };
-    // The view is the context object, so this connection ends with the view, before the captured
-    // reference could dangle.
-    connect(&session->panels(), &PanelState::deckOpenChanged, &view, followDeck);
+        // Given m_theme itself, not the copy above: the editors keep the reference and read the
+        // theme of the moment each time one is made.
+        followTableEditors(*canvas, *session, m_theme);
+    }
+    // After the table's editors, so that an open My Deck, which lies over them, asks for the
+    // focus last.
+    new DeckLayerFollower(view, *session);
     auto* openCard = new OpenCardHost(*session, m_app.prefs(), theme);
     openCard->setFavicons(m_favicons);
     openCard->setBuildState(m_buildState);
@@ -475,52 +513,110 @@
     return desk;
 }
 
+namespace {
+
+// Lays the draft card on the table while the session holds a draft, one held already included.
+// A child of the canvas, so it ends with it.
+class DraftFollower final : public QObject {
+public:
+    // `theme` is read whenever a card is made, so it has to outlive the canvas.
+    DraftFollower(CanvasWidget& canvas, ProjectSession& session, const DeckTheme& theme)
+        : QObject(&canvas)
+        , m_canvas(canvas)
+        , m_session(session)
+        , m_theme(theme)
+    {
+        connect(&session.panels(), &PanelState::draftChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const auto& now = m_session.panels().draft();
+        // The shown card leaves when the draft is cleared or replaced: with card A shown and the
+        // draft now B, A leaves and a card for B is made; the same id again does nothing. A
+        // leaving card is forgotten at once, so its draft gets a new card if it comes back.
+        if (m_card && (!now || now->id != m_draftID)) {
+            m_card->leave();
+            m_card.clear();
+        }
+        if (!now || m_card)
+            return;
+        auto* card = new DraftCardView(m_session, m_theme, *now);
+        m_card = card;
+        m_draftID = now->id;
+        m_canvas.addOverlay(card);
+        card->titleField()->requestFocus();
+    }
+
+    CanvasWidget& m_canvas;
+    ProjectSession& m_session;
+    const DeckTheme& m_theme;
+    QPointer<DraftCardView> m_card;
+    QUuid m_draftID;
+};
+
+// Lays the starting-thought editor on the table while the session edits its starting thought, an
+// edit already begun included. A child of the canvas, so it ends with it.
+class RootEditorFollower final : public QObject {
+public:
+    // `theme` is read whenever an editor is made, so it has to outlive the canvas.
+    RootEditorFollower(CanvasWidget& canvas, ProjectSession& session, const DeckTheme& theme)
+        : QObject(&canvas)
+        , m_canvas(canvas)
+        , m_session(session)
+        , m_theme(theme)
+    {
+        connect(&session.panels(), &PanelState::editingRootChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // When editing ends the editor is deleted on a later loop turn, but forgotten now, so
+        // editing begun again before that turn gets an editor of its own.
+        if (!m_session.panels().editingRoot()) {
+            if (m_editor)
+                m_editor->deleteLater();
+            m_editor.clear();
+            return;
+        }
+        // An editor is made only while none is shown and the project has a root whose title it
+        // starts from.
+        const auto root = m_session.project().root();
+        if (m_editor || !root)
+            return;
+        auto* editor = new RootEditor(m_session, m_theme.rootStyle(), root->title);
+        m_editor = editor;
+        m_canvas.addOverlay(editor);
+        editor->field()->requestFocus();
+    }
+
+    CanvasWidget& m_canvas;
+    ProjectSession& m_session;
+    const DeckTheme& m_theme;
+    QPointer<RootEditor> m_editor;
+};
+
+} // namespace
+
 void RootView::followTableEditors(CanvasWidget& canvas, ProjectSession& session, const DeckTheme& theme)
 {
     // The draft card and the starting-thought editor lie on the table while the session
     // holds a draft or edits its starting thought; a new draft gets a fresh card.
-    auto draft = std::make_shared<QPointer<DraftCardView>>();
-    // The shared pointers hold state shared by every call of the lambda, which Qt keeps as a copy
-    // in the connection.
-    auto draftID = std::make_shared<QUuid>();
-    const auto followDraft = [&canvas, &session, theme, draft, draftID] {
-        const auto& now = session.panels().draft();
-        // The shown card leaves when the draft is cleared or replaced: with card A shown and the
-        // draft now B, A leaves and a card for B is made; the same id again does nothing.
-        if (*draft && (!now || now->id != *draftID))
-            (*draft)->leave();
-        if (now && (!*draft || now->id != *draftID)) {
-            *draft = new DraftCardView(session, theme, *now);
-            *draftID = now->id;
-            canvas.addOverlay(*draft);
-            (*draft)->titleField()->requestFocus();
-        }
-    };
-    auto editor = std::make_shared<QPointer<RootEditor>>();
-    const auto followEditor = [&canvas, &session, theme, editor] {
-        const auto root = session.project().root();
-        // When editing ends the editor is deleted on a later loop turn, and the QPointer clears
-        // once it is gone.
-        if (*editor && !session.panels().editingRoot())
-            (*editor)->deleteLater();
-        // An editor is made only while editing is on, none is shown, and the project has a root
-        // whose title it starts from.
-        if (session.panels().editingRoot() && !*editor && root) {
-            *editor = new RootEditor(session, theme.rootStyle(), root->title);
-            canvas.addOverlay(*editor);
-            (*editor)->field()->requestFocus();
-        }
-    };
     canvas.setDraftPaperShown(false);
-    // The canvas is the context object, so both connections end with the canvas.
-    connect(&session.panels(), &PanelState::draftChanged, &canvas, followDraft);
-    connect(&session.panels(), &PanelState::editingRootChanged, &canvas, followEditor);
+    // The canvas owns both followers, so their connections end with the canvas.
+    new DraftFollower(canvas, session, theme);
+    new RootEditorFollower(canvas, session, theme);
 }
 
 void RootView::followLook()
 {
     // Runs on a theme, appearance or desktop change; the theme is recomputed and passed to each
-    // part that holds one, then the backdrop is repainted.
+    // part that holds one, then the backdrop is repainted. The followers of the table's editors
+    // refer to m_theme itself, so the next draft card or editor is made with the new theme.
     m_theme = ShellLook::windowTheme(m_app.prefs(), m_desktop.dark()).theme;
     m_tick->setReduceMotion(m_desktop.reduceMotion());
     if (m_sessionView)
